The host test spells out the location of the host's configuration folder twice, once where it writes the settings file and once where it reads the plug-in registry. If the two ever differ, the test waits for a registry entry in the wrong folder. The settings text also repeats the scripting module's key in three sections, although the module file already carries that name. Please have the folder and the key each stated in one place, so that they cannot drift apart. The settings file must keep exactly the same contents, and the test's checks and deadlines must stay as they are.

The test depends on two files that the host keeps in one configuration folder. `writeSettings` writes the settings file there, and `registryEntry` reads the plug-in registry from there. Both functions take the home path and build the folder from it themselves, as `home / ".config" / "audacity"`, one to make a `juce::File` for the folder and the other to go straight on to the registry file. Nothing ties the two expressions together except that they happen to be spelled the same.

That matters because of how a mistake would show. If someone changes the folder in `writeSettings` and misses `registryEntry`, the first run of the host still starts, but the wait for `Valid=` polls a file that is probably never written. The test then spends its 60 seconds and fails with the host's log, which says nothing about a wrong path. One definition of the folder removes that possibility.

The second repetition is inside the settings text. The sections `Module`, `ModulePath` and `ModuleDateTime` each hold one line with the key `mod-script-pipe`, and the literals are cut so that a section's value, the next section's heading and the next key are run together around each `+`. To check that the date belongs to `ModuleDateTime`, I have to read across three string fragments. The key is also the base name of the file in `scriptModule`, whose full path is the value in `ModulePath`, so the same fact is written down once more than necessary.

I give the folder its own small function, `settingsFolder`, which takes the home path and returns a `juce::File`. `writeSettings` and `registryEntry` then take that folder instead of the home path. The test works it out once, directly before the first run, and passes the same value to both. Having each function call `settingsFolder` on the home path would also remove the duplicated expression, but the signatures would still suggest that they need the whole home, and the test would go on repeating `home.path()` at every call.

For the three module sections I add `moduleSection`, which takes a section name and a value and returns the heading and the one line beneath it. The key comes from `scriptModule.getFileNameWithoutExtension()`. A plain constant for the key would shorten the literals, but it would leave the brackets and line breaks repeated, and the key could still disagree with the module's path. A general builder for every section would be more than this file needs, because `Version`, `GUI`, `Directories` and `Quality` share no key and read well as literals.

The contents of the settings file have to come out identical. With `scripting` true, the present text contains `[Module]`, a line break, `mod-script-pipe=1` and a line break. `moduleSection ("Module", "1")` produces the same characters, since the base name of `/usr/lib/audacity/modules/mod-script-pipe.so` is `mod-script-pipe`. With `scripting` false, the value is `0` under both forms. The present code gets the digit from `juce::String (scripting ? 1 : 0)`, and passing the text directly gives the same digit.

The line breaks at the seams need the most care. Today the break after the module date belongs to the literal that begins `[Directories]`, and `moduleSection` now ends with that break itself. The literal therefore has to start with the bracket, or a blank line would appear before `Directories`. The break before `[Quality]` stays in its literal, because the temporary folder's path precedes it and that line is not built by `moduleSection`. The sections keep their order, and the date keeps its format, which has to match the module file's date or the host asks about the module again.

The folder value is safe to share between the two runs. A `juce::File` holds only a path, so computing it early creates nothing on disk. `writeSettings` still deletes and recreates the `temp` folder on each call before it writes the settings, and `registryEntry` still loads the registry file afresh each time the wait condition is evaluated. For a home of `/tmp/h`, the registry path is the same `pluginregistry.cfg` under `/tmp/h/.config` as before, now reached through `getChildFile`.

These helpers serve only this test, so no other file should need to change. The signatures of `writeSettings` and `registryEntry` do change, which means that the calls in the test body have to follow: the two writes, the registration wait and the failure message that prints the registry entry. If one of them were missed, it would be a compile error rather than a silent difference, because a `std::filesystem::path` probably does not convert to a `juce::File`.

I see no need for a new case. The existing test already covers what matters: the first run must write an entry that contains `Valid=` in the folder the test reads, and the second must answer over the scripting pipes, which it probably cannot do unless the module sections are right. Both outcomes depend on the folder and on the key. The condition, the 60 second limit and the message text all stay the same, so a failure still reports what it reports today.

@@ -22,6 +22,12 @@
     constexpr double sampleRate = 44100.0;
     constexpr double identity[2][2] = { { 1.0, 0.0 }, { 0.0, 1.0 } };
 
+    /** The folder in the private home that holds both the settings and the plug-in registry. */
+    juce::File settingsFolder (const std::filesystem::path& home)
+    {
+        return juce::File ((home / ".config" / "audacity").string());
+    }
+
     /** The plug-in's name as LV2 hosts read it, which Audacity gives its effect. */
     juce::String pluginName()
     {
@@ -37,31 +43,38 @@
         return text;
     }
 
+    /** A section of the settings that holds one value for the scripting module, whose key is the
+        name of the module's file without its extension. */
+    juce::String moduleSection (const juce::String& section, const juce::String& value)
+    {
+        return "[" + section + "]\n" + scriptModule.getFileNameWithoutExtension() + "=" + value + "\n";
+    }
+
     /** Audacity's settings in the private home: the scripting module enabled or not (the date
         must be the module file's, or Audacity asks again), no welcome dialog, no dither on
         export, its temporary files in the home. */
-    void writeSettings (const std::filesystem::path& home, bool scripting)
+    void writeSettings (const juce::File& folder, bool scripting)
     {
-        const juce::File folder ((home / ".config" / "audacity").string());
         const auto temp = folder.getChildFile ("temp");
         temp.deleteRecursively();
         temp.createDirectory();
         const auto moduleDate = scriptModule.getLastModificationTime().formatted ("%Y-%m-%dT%H:%M:%S");
         folder.getChildFile ("audacity.cfg")
-            .replaceWithText ("PrefsVersion=1.1.1r1\n[Version]\nMajor=3\nMinor=2\nMicro=4\n"
+            .replaceWithText ("PrefsVersion=1.1.1r1\n"
+                              "[Version]\nMajor=3\nMinor=2\nMicro=4\n"
                               "[GUI]\nShowSplashScreen=0\n"
-                              "[Module]\nmod-script-pipe="
-                              + juce::String (scripting ? 1 : 0) + "\n[ModulePath]\nmod-script-pipe="
-                              + scriptModule.getFullPathName() + "\n[ModuleDateTime]\nmod-script-pipe="
-                              + moduleDate + "\n[Directories]\nTempDir=" + temp.getFullPathName()
+                              + moduleSection ("Module", scripting ? "1" : "0")
+                              + moduleSection ("ModulePath", scriptModule.getFullPathName())
+                              + moduleSection ("ModuleDateTime", moduleDate)
+                              + "[Directories]\nTempDir=" + temp.getFullPathName()
                               + "\n[Quality]\nDitherAlgorithmChoice=None\nHQDitherAlgorithmChoice=None\n");
     }
 
     /** What Audacity's plug-in registry holds about the plug-in: its section's lines. */
-    juce::String registryEntry (const std::filesystem::path& home)
+    juce::String registryEntry (const juce::File& folder)
     {
         const auto lines = juce::StringArray::fromLines (
-            juce::File ((home / ".config" / "audacity" / "pluginregistry.cfg").string()).loadFileAsString());
+            folder.getChildFile ("pluginregistry.cfg").loadFileAsString());
         const auto start = lines.indexOf ("Path=" + Lv2ToolTarget::uri());
         juce::StringArray entry;
 
@@ -124,15 +137,16 @@
         const auto name = pluginName();
         ASSERT_TRUE (name.isNotEmpty()) << Lv2ToolTarget::uri() << " is not on LV2_PATH";
 
-        writeSettings (home.path(), false);
+        const auto settings = settingsFolder (home.path());
+        writeSettings (settings, false);
         {
             BackgroundProcess registering ({ "audacity" }, temp.file ("registering.log"));
             ASSERT_TRUE (
-                waitUntil ([&] { return registryEntry (home.path()).contains ("Valid="); }, seconds (60)))
+                waitUntil ([&] { return registryEntry (settings).contains ("Valid="); }, seconds (60)))
                 << registering.output();
         }
 
-        writeSettings (home.path(), true);
+        writeSettings (settings, true);
         BackgroundProcess audacity ({ "audacity" }, temp.file ("audacity.log"));
 
         // While it starts, Audacity may make its pipes anew and leave a client on the old ones
@@ -150,7 +164,7 @@
         const auto id = commandId (commands, name);
         ASSERT_TRUE (id.isNotEmpty())
             << "Audacity lists no effect " << name << " (" << (commands.isEmpty() ? "no answer" : "an answer")
-            << "); its registry holds: " << registryEntry (home.path());
+            << "); its registry holds: " << registryEntry (settings);
 
         const auto input = StereoWav::signal (22050, sampleRate);
         const auto in = temp.file ("in.wav"), out = temp.file ("out.wav");
